The locale tests check a region that cannot be read only with pt_ and pt_BRA, and only by parsing names directly. Cover more malformed regions, names with a suffix but no region, and both outcomes through LC_ALL, so that Country() cannot silently borrow LANG's region.

Parse has three outcomes for the country: a code, an empty string when the name has no region, and nullopt when a region is started but cannot be read. The header says that a region which is neither two letters nor three digits is unreadable. The table pins the nullopt outcome with only pt_ and pt_BRA, so one name has an empty region and the other has one letter too many. A parser that accepted any run of digits, or any two alphanumeric characters, would still pass both rows.

I add names that sit next to the accepted shapes. pt_B is one letter short, pt_B1 mixes a letter with a digit, and es_41 and es_4199 are one digit away from three on either side. pt_.UTF-8 checks that a codeset after an empty region does not hide the fact that a region was started. de.UTF-8 and de@euro are the counterpart: they have a suffix but no underscore, so they must give an empty string and not nullopt. With es_41, for example, a lax parser that returns "41" goes unnoticed today, whereas the new row demands Spanish with nullopt.

The same distinction matters through the environment, because the first set variable decides the whole answer. At present the Country() check before the override covers only a readable region, "ES". If the lookup moved on to LANG whenever the region was unreadable or absent, that check would still pass. Setting LC_ALL to pt_BRA.UTF-8 must give Portuguese and nullopt, and setting it to pt.UTF-8 must give Portuguese and an empty string. In neither case may ES come through from LANG.

These checks belong in the existing environment test, since it already has LANG set to a Spanish locale and restores the variables at its end. LC_ALL has to be emptied again afterwards, because the check after ResetForTest probably still expects LANG's Spanish. The expectations follow from the documented rules, so SystemLocale itself needs no change.

@@ -43,6 +43,13 @@
       {"fr_ca", SystemLanguage::French, "CA"},
       {"pt_", SystemLanguage::Portuguese, std::nullopt},  // the region cannot be read
       {"pt_BRA", SystemLanguage::Portuguese, std::nullopt},
+      {"pt_B", SystemLanguage::Portuguese, std::nullopt},
+      {"pt_B1", SystemLanguage::Portuguese, std::nullopt},  // neither letters nor digits alone
+      {"es_41", SystemLanguage::Spanish, std::nullopt},     // a numeric code has three digits
+      {"es_4199", SystemLanguage::Spanish, std::nullopt},
+      {"pt_.UTF-8", SystemLanguage::Portuguese, std::nullopt},  // the codeset is no region
+      {"de.UTF-8", SystemLanguage::German, ""},  // a suffix alone starts no region
+      {"de@euro", SystemLanguage::German, ""},
       {"x1_US", SystemLanguage::Unknown, "US"},
   };
   for (const Case& c : cases) {
@@ -72,6 +79,16 @@
   EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Spanish);
   EXPECT_EQ(SystemLocale::Country(), "ES");
 
+  // The first set variable gives both answers. When its region is unreadable or absent, the region
+  // of LANG does not stand in for it.
+  setenv("LC_ALL", "pt_BRA.UTF-8", 1);
+  EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Portuguese);
+  EXPECT_EQ(SystemLocale::Country(), std::nullopt);
+  setenv("LC_ALL", "pt.UTF-8", 1);
+  EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Portuguese);
+  EXPECT_EQ(SystemLocale::Country(), "");
+  setenv("LC_ALL", "", 1);  // LANG decides again below
+
   SystemLocale::SetForTest({SystemLanguage::Japanese, std::nullopt});
   EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Japanese);
   // The override's missing country is passed on as it is, not filled in from LANG.
